In the demo song, the Strings and Vibes parts let notes ring on into later ones. Sometimes the key that is still ringing is struck again, for example when two neighbouring string chords share a tone, or when the vibraphone figure returns to its middle tone. The first note's note-off then falls inside the second note, and a player may cut the second note short. A key in these two parts should be released before it is struck again. Other overlaps, the number of notes, their start ticks and their velocities should stay as they are. The written MIDI file will differ accordingly.

The Strings part gives every chord tone a length of `bar.Length() + kBeat / 2`, so a chord sounds an eighth into the next bar. The Vibes part gives every note `3 * kBeat / 2`, which is three eighths, while a new note starts every eighth. Both overlaps are intended and make the parts sound connected. The trouble starts when the overlapping notes are on the same key.

A MIDI note-off carries a channel and a key, and nothing that says which strike it belongs to. If a key is struck twice before its first note-off, that note-off arrives while the second note sounds. Some players end every voice on the key, some end the oldest one and some end the newest. The file therefore leaves the result to the player, and in the worst case the new note goes silent early.

In Strings this happens whenever neighbouring chords have a tone in common. Take a C bar at tick 0 followed by an A minor bar at tick 1920. The root above the C chord is key 60, and the third of A minor is also key 60. Under the present lines key 60 is struck at 0 with a length of 2160 and struck again at 1920, so the first note-off comes at 2160. That is 240 ticks into the second note, which is meant to last 2160 ticks itself.

If the same chord comes twice in a row, all three string tones are in this position. A player that ends every voice on a note-off then drops the whole string chord an eighth after the bar line. This is the most audible form of the fault, because nothing of the new chord is left to cover it.

In Vibes the fault sits inside the figure itself. The tones run 3, 4, 5, 4, which on C are keys 72, 76, 79 and 76. Key 76 is struck at tick 240 of the bar and again at tick 720, but its first note lasts until 960. The second strike can therefore be stopped after 240 ticks, although it is written to ring for 720. The same thing repeats with each return of the middle tone.

The rule I want is that striking a key which still sounds ends its earlier note on that same tick. The track writer sorts note-offs before note-ons when they share a tick, so ending the old note exactly where the new one starts is enough. No gap of a few ticks is needed, and the new note keeps its start.

With that rule the first string note on key 60 runs from 0 to 1920, and the A minor note starts at 1920 with no note-off left over at 2160. It ends at 4080, or on the next bar line if the following chord strikes key 60 again. On the vibraphone the first strike of key 76 runs from 240 to 720, which is 480 ticks, and the strike at 720 runs until the next one at 1200.

A simpler remedy would be to shorten the notes everywhere: `bar.Length()` for the strings and two eighths for the vibraphone. That removes the collisions, but it also removes overlaps that do no harm. The fifth of the C chord, key 55, is not in A minor, and it should still sound until 2160. The outer tones of the vibraphone figure return only after four eighths, so they can keep their 720 ticks.

Another choice is to tie a shared string tone into one long note. That would be clean MIDI, but it drops a note-on and changes how the part is played, since the new chord would no longer be struck in full. It would not suit the vibraphone at all, where the repeated strike is the point of the figure. Releasing and striking again keeps each note the parts play today.

I could also look ahead in each part: compare the tones of the next bar in Strings, and work out the next return of the middle tone in Vibes. The Vibes case gets awkward at the bar line, because the last note of a bar, at tick 1680, reaches 480 ticks into the next one. If that bar has the same chord, its second note strikes the same key at tick 240. Looking back at what has already been struck covers both cases with one comparison.

So I put the rule into a small collector, `RingingNotes`, which both parts use. `Strike` shortens any earlier note on the same key that would still sound, then stores the new one. The final length of a note is known only once the later strikes are in, so the notes go to the track through `WriteTo` after the loop. The search over the stored notes is linear, which is harmless for a part of this size, and it needs no table per key.

Two details of order matter. `Strike` subtracts the earlier tick from the new one, so strikes have to arrive in time order; both loops go forward through the bars, so they do. Within one chord the three tones are different keys, so no note is reduced to zero length. A note that ends exactly on the new strike is left alone, because the comparison is strict. Writing the notes after the wheel events should not matter either, since the writer sorts controller events before note-ons on a shared tick.

The comments have to follow. The Strings comment calls the chords overlapping without exception, and the Vibes comment says that each note rings on over the next three. Even today a length of three eighths covers only two later notes and ends as the third begins. I state the rule in the opening comment too, so that whoever adds a ringing part knows about it. The description of the song as having overlapping notes remains true, and the bank writer that calls `WriteDemoSong` needs no change.

A test should read the result of `DemoSongBytes` and walk each track in file order, checking that no note-on arrives for a channel and key that is already sounding. It should also pin down what must survive: key 55 of the first string chord still ends at 2160, and the first vibraphone note of a bar still lasts 720 ticks. A comparison with a stored copy of the whole file, if one exists, would need a new copy, which still has to be checked.

@@ -4,6 +4,9 @@
  * knowing of one another. Each instrument part then fills its own track on its own channel. The
  * parts find section changes by bar index (8, 16, 24) as well as by section number, so the bar
  * list and those indices have to change together.
+ *
+ * Notes of one channel may overlap, but not on the same key, because a note-off does not say which
+ * strike of the key it ends. Parts whose notes ring on go through RingingNotes for that reason.
  */
 #include "demobank/song.h"
 
@@ -102,6 +105,44 @@
     t.Control(0, channel, 1, 0);
     t.PitchBend(0, channel, 0);
 }
+
+// The notes of a part that lets them ring on over later ones, all on one channel. A note-off
+// carries a channel and a key but not which strike it ends, so two notes of one key must not
+// overlap: the note-off of the first would come while the second sounds and could silence it.
+// Striking a key that still sounds therefore ends its earlier note on that tick. The track puts
+// note-offs before note-ons there, so the key is released first and then struck again.
+class RingingNotes {
+public:
+    explicit RingingNotes(int channel) : channel_(channel) {}
+
+    // Takes the notes in time order, at most one per key and tick. `length` is how long the note
+    // rings when its key is not struck again before that.
+    void Strike(uint32_t tick, uint32_t length, int key, int velocity) {
+        for (Struck& earlier : notes_) {
+            const bool sounding = earlier.tick + earlier.length > tick;
+            if (earlier.key == key && sounding) earlier.length = tick - earlier.tick;
+        }
+        notes_.push_back({tick, length, key, velocity});
+    }
+
+    // Adds the notes to the track in the order they were struck. This waits until the part is
+    // complete, because a later strike can still shorten a note.
+    void WriteTo(MidiTrackWriter& t) const {
+        for (const Struck& note : notes_)
+            t.Note(note.tick, note.length, channel_, note.key, note.velocity);
+    }
+
+private:
+    struct Struck {
+        uint32_t tick;
+        uint32_t length; // shortened when the key is struck again too soon
+        int key;
+        int velocity;
+    };
+
+    int channel_;
+    std::vector<Struck> notes_;
+};
 
 // Piano chords with the sustain pedal; the same hands play organ in the middle section.
 MidiTrackWriter Piano(const std::vector<Bar>& bars) {
@@ -174,9 +215,10 @@
     return (db * 127 + 5) / 6;
 }
 
-// Long chords that overlap into the next bar, swelled with the mod wheel. The swell moves in
-// whole decibels, so the wheel changes only when the level does, and on a beat, where the
-// drums cover the step.
+// Long chords that overlap into the next bar, swelled with the mod wheel. A tone that the next
+// chord shares does not overlap: it ends on the bar line, where that chord strikes it again.
+// The swell moves in whole decibels, so the wheel changes only when the level does, and on a
+// beat, where the drums cover the step.
 MidiTrackWriter Strings(const std::vector<Bar>& bars) {
     const int ch = 2;
     MidiTrackWriter t;
@@ -188,12 +230,16 @@
         t.Control(tick, ch, 1, WheelForDb(db));
         level = db;
     };
+    RingingNotes notes(ch);
     for (std::size_t b = 0; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
-        const uint32_t len = bar.Length() + kBeat / 2; // overlaps the next chord
-        // Tones 1 to 3 are the third, the fifth and the root above them.
+        const uint32_t len = bar.Length() + kBeat / 2; // overlaps the next chord's new tones
+        // Tones 1 to 3 are the third, the fifth and the root above them. C and Am share key 60:
+        // the C bar at tick 0 would hold it to 2160, but Am strikes it at 1920, so the first note
+        // ends there and no note-off is left at 2160 to cut into the second. Key 55 is not in Am
+        // and does sound to 2160.
         for (int i = 1; i < 4; ++i)
-            t.Note(bar.start, len, ch, bar.chord.Tone(i), 72);
+            notes.Strike(bar.start, len, bar.chord.Tone(i), 72);
         for (int beat = 0; beat < bar.beats; ++beat) {
             const uint32_t tick = bar.start + beat * kBeat;
             // Beats count from the start of each swell. Over bars 4 to 7 the sine reaches 6 dB at
@@ -208,6 +254,7 @@
                 swell(tick, 0);
         }
     }
+    notes.WriteTo(t);
     return t;
 }
 
@@ -269,11 +316,13 @@
     return t;
 }
 
-// Vibraphone arpeggios: each note rings on over the next three.
+// Vibraphone arpeggios: each note rings for three eighths, over the two notes after it, unless its
+// own key is struck again sooner.
 MidiTrackWriter Vibes(const std::vector<Bar>& bars) {
     const int ch = 4;
     MidiTrackWriter t;
     Setup(t, "Vibes", ch, 11, 104, 100);
+    RingingNotes notes(ch);
     for (std::size_t b = 4; b < bars.size(); ++b) {
         const Bar& bar = bars[b];
         if (bar.section == 1 || bar.section == 3) continue;
@@ -281,10 +330,15 @@
             // Goes up and back through the triad: tones 3, 4, 5, 4, which on C are keys 72, 76,
             // 79, 76.
             const int tone = (i % 4 == 3) ? 4 : 3 + i % 4;
-            t.Note(bar.start + i * kBeat / 2, 3 * kBeat / 2, ch, bar.chord.Tone(tone) + 12,
-                   60 + (i % 2 == 0 ? 12 : 0));
-        }
-    }
+            // The middle tone comes back after two eighths: key 76 is struck at ticks 240 and 720
+            // of a C bar, so its first note lasts 480 ticks. The outer tones come back after four
+            // and keep their 720. The last note of a bar is cut at tick 240 of the next bar when
+            // that bar repeats the chord.
+            notes.Strike(bar.start + i * kBeat / 2, 3 * kBeat / 2, bar.chord.Tone(tone) + 12,
+                         60 + (i % 2 == 0 ? 12 : 0));
+        }
+    }
+    notes.WriteTo(t);
     return t;
 }
 
